Repainting part of a form that lies wholly inside an opaque skin picture first fills the area with the back colour, which the picture then overwrites. Avoid that wasted fill for pictures with a pixel ratio of 1 on whole-number screen scales. Forms repaint often, and they must look the same.

Form::paintBackground calls fillRect on the dirty rectangle with backColor_, then draws picture_ at the top left if there is one. When the picture is opaque and the dirty rectangle lies inside it, every filled pixel is overwritten immediately. A form paints its windowless children itself, so a changing label probably brings this function back for its small area each time, and an exposed window does so for its whole surface.

I only want to drop the fill, and only where the picture certainly hides it. I leave the drawPixmap call alone, because the painter is already clipped to the dirty area, so cutting out a source rectangle would gain little and could shift sampling on scaled screens. I also considered filling just the strips beside the picture when the dirty rectangle sticks out. That needs region arithmetic and could leave a seam, so a partly covered rectangle keeps the full fill.

The condition has to be strict. A picture with an alpha channel lets the back colour through, and a one-bit QBitmap draws only its set bits, so both still need the fill. QPixmap::rect() counts the picture's own pixels, which match the painter's coordinates only at a pixel ratio of 1; other ratios keep the fill. On a fractional screen scale the picture's edge can fall inside a device pixel, so the fill stays there too. That check uses std::floor, hence the cmath include.

Take an opaque 400 by 300 picture on a screen of scale 1. For a dirty rectangle at (10, 20) sized 100 by 16, the present code fills 1600 pixels and then covers them all; with the check, only the picture is drawn. For a rectangle of the same size at (350, 0), the right part extends past column 399, so all 1600 pixels are still filled. A test should compare grabbed pixels for an opaque picture, a translucent one, and an area crossing the picture's edge.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <vector>
 
 namespace tk {
@@ -446,9 +447,23 @@
     Control::copyPropertiesFrom(other);
 }
 
+// Whether the picture, drawn at the top left, hides every pixel of the area. On a fractional
+// screen scale its edge can fall inside a device pixel, so the answer is false there.
+static bool pictureHides(const QPainter &p, const QPixmap &picture, const QRect &area)
+{
+    if (picture.isNull() || picture.hasAlpha() || picture.isQBitmap())
+        return false;
+    const qreal scale = p.device()->devicePixelRatioF();
+    if (picture.devicePixelRatio() != 1 || scale != std::floor(scale))
+        return false;
+    return picture.rect().contains(area);
+}
+
 void Form::paintBackground(QPainter &p, const QRect &dirty) const
 {
-    p.fillRect(dirty, toQColor(backColor_));
+    // Under an opaque picture the back colour would only be painted over.
+    if (!pictureHides(p, picture_, dirty))
+        p.fillRect(dirty, toQColor(backColor_));
     if (!picture_.isNull())
         p.drawPixmap(0, 0, picture_);
 }
